Some failures in the local part of a prefixed name mislead the user. When only the second digit of a percent escape is wrong, the reader still asks for two digits. A backslash before `u`, `U` or a colon gets only a general remark about escapable characters. In these cases the failure should say what is actually wrong, at the same position as today, so that people can correct their data quickly.

`readLocalName` has two places that fail, and each uses one fixed text for several different mistakes. After `%`, the loop checks two positions, but both pass "two hexadecimal digits after '%'" to `failExpected`. After a backslash, every character outside `ESCAPABLE` gets "a character that a name can escape after the backslash". The failure position is right in both places, but the text ignores what the code already knows there.

Take `ex:a%4G`. The `4` passes, and the failure is placed at `G` with a request for two hexadecimal digits, although one of them is present. With the new lines the failure stays at `G`, but the expected text is "a second hexadecimal digit after '%4'". For `ex:a%G4` the first digit is already wrong, so asking for two digits is correct and that text stays as it is.

For the backslash, I single out two mistakes that follow from the syntax itself. One is `ex:caf\u00e9`, where someone uses a numeric escape as in an IRI or a string. The failure stays at `u`, and the general text gains "(only IRIs and strings have numeric escapes)". The other is `ex:a\:b`. The colon belongs to `LOCAL_NAME`, so it may stand in the local part as it is, and the addition "(a colon needs no backslash here)" tells the user how to correct the name. Other letters, such as the `n` in `\n`, keep the general text. Telling their author that no backslash is needed would be misleading if a line feed was meant. I put the additions in parentheses after the existing phrase because `failExpected` probably combines the expected text with a description of what it finds, and the sentence should still read well then.

I keep the loop and the checks in `readLocalName` and move only the choice of text into two small functions, so the reading loop stays short and strings are built only on failure. Accepting `\u` or `\:` instead would change which names are valid, and that is not the aim. Listing every escapable character in the message would duplicate the table in `CharacterClass`, and the two could drift apart. Reading `percent[1]` for the message is safe, because the second position is checked only after the first has proved to be a hexadecimal digit. If the text ends after `%4` or after the backslash, `peek` returns `END` and has recorded that the end was touched, so a result that more text might change is still recognised as incomplete.

Callers of `readName` still get null on failure and the same position; only the wording differs. Tests should pin the text and position for `%4G`, `%G4`, `\u`, `\U`, `\:` and one other letter after a backslash, as well as `%4` at the end of the input. Whether any existing test compares the old wording for the changed cases still has to be checked.

@@ -56,6 +56,24 @@
     return isNameStart(window, at) || is(window.peek(at), CharacterClass::DIGIT) || window.is(at, '_');
 }
 
+/// Fails at the first or second character after '%', which is not a hexadecimal digit.
+const char* failPercent(TextWindow& window, const char* const percent, const int index) {
+    if (index == 1)
+        return window.failExpected(percent + 1, "two hexadecimal digits after '%'");
+    return window.failExpected(percent + 2, std::string("a second hexadecimal digit after '%") + percent[1] + '\'');
+}
+
+/// Fails at the character after a backslash; explains mistakes that other escapes suggest.
+const char* failEscape(TextWindow& window, const char* const at) {
+    const int byte = window.peek(at);
+    std::string expected = "a character that a name can escape after the backslash";
+    if (byte == 'u' || byte == 'U')
+        expected += " (only IRIs and strings have numeric escapes)";
+    else if (byte == ':')
+        expected += " (a colon needs no backslash here)";
+    return window.failExpected(at, expected);
+}
+
 /// Reads the part after the colon; an escaped full stop may end it.
 const char* readLocalName(TextWindow& window, const char* const begin, bool& hasEscapes) {
     const char* at = begin;
@@ -68,11 +86,11 @@
         if (byte == '%') {
             for (int index = 1; index <= 2; ++index)
                 if (!is(window.peek(at + index), CharacterClass::HEX))
-                    return window.failExpected(at + index, "two hexadecimal digits after '%'");
+                    return failPercent(window, at, index);
             at += 3;
         } else if (byte == '\\') {
             if (!is(window.peek(at + 1), CharacterClass::ESCAPABLE))
-                return window.failExpected(at + 1, "a character that a name can escape after the backslash");
+                return failEscape(window, at + 1);
             hasEscapes = true;
             at += 2;
         } else {
